Marking the satellites that a single point position left out works only while the epoch's phase records are the last ones appended. If another epoch has been appended in between, the later epoch's record is marked unused and the intended one stays in use, without any error. We want the marks to land on the records of the epoch that was passed in, even if later epochs were appended first or several epochs fall within one rounded second. If a left-out satellite has no record for that second, the call should fail with the existing "no phase record for this epoch" error instead of altering another epoch's data.

MarkUnusedPhases takes an epoch and a position result, but it uses the epoch only to decide which satellites were left out. For the record to change it takes phases.back(), whatever epoch that record came from. The comment at the top of the file states the resulting rule: the call must run for the same epoch before the next one is appended. Nothing enforces that rule, and breaking it produces wrong data silently.

Take satellite 8 with epochs at seconds 100 and 101, both appended, and a position for second 100 that did not observe it. Today the call sets used to 0 on the record with time 101, and the record with time 100 keeps used at 1. So one good observation is dropped and one rejected observation is kept. With a lookup by epoch, the record at 100 gets used 0 and the one at 101 is untouched.

The error case has the same cause. The present code throws only when the satellite's list is empty, although the message says that the satellite has no phase record for this epoch. If satellite 8 holds only a record for second 100 and the call is for second 101, the record for 100 is marked and no exception appears. Once the record is looked up, the existing message becomes accurate, so I keep both its text and its type, std::invalid_argument.

Time alone is not a sufficient key. AddPhaseRecords rounds secondOfWeek to a whole second, so epochs at 99.6 and 100.2 both give records with time 100. Marking the first of them after both are appended would hit the second if I took the newest record of that second. The record also stores three pseudoranges and three phases, and these normally differ between epochs. If the pseudorange in slot 0 is 21000000.0 at 99.6 and 21000120.0 at 100.2, the values identify the right record.

To compare reliably I need the values exactly as AddPhaseRecords stores them, including the rounding and the replacement of a phase of magnitude 1e-20 or less by 0.0. I therefore move the construction of the record into one helper, MakePhaseRecord, which both the append and the lookup use. Two copies of these rules could drift apart, and then the lookup would miss records that are there. The comparison ignores used, so a record that is already marked can still be found and repeating the call is harmless.

The lookup walks from the newest record backwards and returns the first one with the same time and the same signal values. If the second matches but no record has the same values, it returns the newest record of that second. I want this fallback because the epoch might be altered between the two calls, for example by a correction to its pseudoranges, and a caller that marks straight after appending should still reach its record. Without any record of that second the result is null, and the call throws.

I considered storing the exact time in SatellitePhase or letting AddPhaseRecords return positions for a later call. Both would change declarations that other files use, and the first would alter a record with a fixed layout. The data needed to recognise an epoch is already in the record, so a lookup inside this file is enough. The cost is small as well: for a call right after the append, the first record examined is normally the match, and only late marking or a lookup that finds no record with the same values has to walk further back.

The quality analysis appends and then marks with the same epoch record, so it should get the same marks as before. This relies on secondOfWeek keeping the same rounded second between the two calls. I expect that, since the solver's clock estimate has a field of its own, but it still has to be checked. One visible difference for callers is that a mismatched second now throws, where it used to change an unrelated record.

One ambiguity remains. If two records of a satellite share the rounded second and all six signal values, nothing in them tells them apart, and the newest is chosen. That is the record the present code would take right after an append, so such a case is no worse than today. The file comment has to change too, because the ordering rule it states no longer applies.

A test should append epochs at 100 and 101, mark the one at 100, and check used on both records. A second test should do the same with 99.6 and 100.2 and different pseudoranges, marking the earlier epoch. A third should call with a second for which the left-out satellite has no record, expect std::invalid_argument, and check that its existing record still has used at 1. Marking immediately after an append should also be pinned, since that is how the program works now.

@@ -2,14 +2,15 @@
  * Keeps satellites in an owning vector with a map of raw pointers beside it for lookup by index,
  * so both have to change together. AddEpoch creates satellites as epochs arrive and feeds their
  * spans and signal-to-noise history. Phase records take a separate path: AddPhaseRecords appends
- * one per satellite already held, and MarkUnusedPhases then edits the newest one, so it must run
- * for the same epoch before the next is appended. Serialize stores only the satellites and
- * rebuilds the map when loading.
+ * one per satellite already held, and MarkUnusedPhases finds the record of its epoch again by time
+ * and signal values, so other epochs may be appended in between. Serialize stores only the
+ * satellites and rebuilds the map when loading.
  */
 #include "model/SatelliteList.h"
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <string>
 
 #include "platform/Archive.h"
@@ -27,6 +28,39 @@
     // A count of 75 becomes 60 and a negative one becomes 0, which keeps the loops inside the
     // arrays.
     return std::clamp(epoch.satCount, 0, kMaxSatsPerEpoch);
+}
+
+// The phase record of the satellite at position i of the epoch. Appending and
+// finding a record both go through here, so they agree on the stored values.
+SatellitePhase MakePhaseRecord(const tag_StaticEpoch& epoch, int i) {
+    SatellitePhase r{};
+    // Adding 0.5 before the cast rounds to the nearest second, as 99.7 gives 100.
+    r.time = static_cast<uint32_t>(epoch.secondOfWeek + 0.5);
+    for (int b = 0; b < 3; ++b) {
+        r.pseudorange[b] = epoch.codeM[b][i];
+        const double phase = epoch.phaseCycles[b][i];
+        r.phase[b] = std::fabs(phase) > kAbsent ? phase : 0.0;
+    }
+    r.used = 1;
+    return r;
+}
+
+bool HasSameSignals(const SatellitePhase& a, const SatellitePhase& b) {
+    return std::equal(std::begin(a.pseudorange), std::end(a.pseudorange), std::begin(b.pseudorange)) &&
+           std::equal(std::begin(a.phase), std::end(a.phase), std::begin(b.phase));
+}
+
+// The newest record with the time and signals of `wanted`; failing that, the
+// newest one of the same second; null when there is no record of that second.
+SatellitePhase* FindPhaseRecord(std::vector<SatellitePhase>& phases, const SatellitePhase& wanted) {
+    SatellitePhase* sameSecond = nullptr;
+    // Epochs at 99.6 and 100.2 are both stored as 100, so the time alone does not tell them apart.
+    for (auto it = phases.rbegin(); it != phases.rend(); ++it) {
+        if (it->time != wanted.time) continue;
+        if (HasSameSignals(*it, wanted)) return &*it;
+        if (!sameSecond) sameSecond = &*it;
+    }
+    return sameSecond;
 }
 
 }  // namespace
@@ -85,16 +119,7 @@
     for (int i = 0; i < Positions(epoch); ++i) {
         CSatellite* sat = FindById(epoch.satIndex[i]);
         if (!sat) continue;
-        SatellitePhase r{};
-        // Adding 0.5 before the cast rounds to the nearest second, as 99.7 gives 100.
-        r.time = static_cast<uint32_t>(epoch.secondOfWeek + 0.5);
-        for (int b = 0; b < 3; ++b) {
-            r.pseudorange[b] = epoch.codeM[b][i];
-            const double phase = epoch.phaseCycles[b][i];
-            r.phase[b] = std::fabs(phase) > kAbsent ? phase : 0.0;
-        }
-        r.used = 1;
-        sat->PhaseRecords().push_back(r);
+        sat->PhaseRecords().push_back(MakePhaseRecord(epoch, i));
     }
 }
 
@@ -113,10 +138,11 @@
         // as not observed.
         const bool observed = s >= 0 && s < kSatIndexCount && result.observed[s] != 0;
         if (observed) continue;
-        std::vector<SatellitePhase>& phases = sat->PhaseRecords();
-        if (phases.empty())
+        // Later epochs may have been appended already, so the newest record need not be this epoch's.
+        SatellitePhase* record = FindPhaseRecord(sat->PhaseRecords(), MakePhaseRecord(epoch, i));
+        if (!record)
             throw std::invalid_argument("satellite " + std::to_string(s) + " has no phase record for this epoch");
-        phases.back().used = 0;
+        record->used = 0;
         ++cleared;
         // Stops once the difference is accounted for: with n 10 and m 8, after the second record.
         if (n == m + cleared) break;
